The iterate fault tests claim that a failed iterate call leaves the output alone, but input and output both start as all-zero pixels, so a host that copied everything before returning the error would still pass. Faults and area clipping are also tried on worlds created as 8-bit only, although the host serves a 16-bit iterate suite too. Make a wrongly copied pixel visible in the fault cases. Cover an injected cancel, a suite of the wrong depth, an output without pixels, and area clipping with real 16-bit worlds. The existing cases and their expectations must remain.

The fault test builds two 5 by 4 worlds, lets `arrange` spoil something, takes a snapshot of the output, runs the iterate call and compares the output with the snapshot. A `World` that owns its pixels starts with all of them at zero, and nothing in this set-up writes to the input. The copy callback would therefore move zeros onto zeros. The comparison can catch a host that writes garbage, but not a host that does the copy and then reports an error.

One example shows the gap. Take the injected code -77 and imagine a host that copies all 20 pixels and then returns -77. Under the present lines, the snapshot holds zeros, the output holds zeros after the copy, and `same` answers true. With the input filled with 9, the snapshot still holds zeros while the output holds 9 in every channel, so `same` answers false and the case fails, as its name promises.

The second gap is depth. Both worlds in the fault test are created with `false` for the depth, and so are the two worlds in the clipping test. The 16-bit suite does appear in the fault table, but only to be refused because it is given 8-bit worlds. An injected error or missing pixels on worlds that the 16-bit suite would otherwise accept is not tried there, and neither is a clipped 16-bit copy.

I fill the input rather than the output. The clipping test already relies on an output that starts at zero and an input full of 9s, so the same arrangement makes both tests read alike. Filling the output instead would also expose a copy, but it would leave two conventions in neighbouring tests. The filling loop moves into a small `fill` helper, because both tests now need it and both need it at either depth.

`fill` picks the pixel type from `world.deep()`. That is safe only while the flag still matches the storage, so the fault test has to call it before `arrange`. One existing case sets `PF_WorldFlag_DEEP` on an 8-bit output, and another sets the output's data pointer to null. Filling only the input, and doing so first, keeps `fill` clear of both. The value is a `uint8_t`, so it goes into 8-bit and 16-bit channels without narrowing.

The same flag matters for the snapshot, and there I must not ask the world for its depth. In the case that flags an 8-bit output as deep, each row is 5 × 4 + 4 = 24 bytes, and the four rows take 96 bytes. Reading five 8-byte pixels per row needs 40 bytes, and the last row starts at byte 72, so a 16-bit read would run to byte 112, past the end. The snapshot and the later comparison therefore choose by the case's own `deep_worlds` value, which `arrange` cannot change.

`deep_worlds` goes at the end of `IterateFault` with a default of `false`. The five present rows then keep their text and their meaning, and only the rows with 16-bit worlds state the extra value. It has to be separate from `deep_suite`, because the mismatch cases depend on the two being different. Deriving the world depth from the suite would turn the present case of 8-bit worlds through the 16-bit suite into a valid call.

The three new fault rows mirror ones that the table already has. A cancel injected through the 16-bit suite must come back as `PF_Interrupt_CANCEL`. Real 16-bit worlds through the 8-bit suite must give `PF_Err_BAD_CALLBACK_PARAM`, and so must a 16-bit output without pixels. The host declares one templated `iterate` for both depths, so these answers probably come from the same checks as the 8-bit ones, and I expect the rows to pass as the host stands.

I do not add a row in which only the input has the wrong depth. The present rows show a refusal when both worlds mismatch and when the output alone does, but they do not establish which answer belongs to a mismatched input by itself. Whether the host checks the source separately still has to be checked, and a test should not invent that rule.

For clipping, a `bool` parameter is enough. `HostIterate` becomes a parameterised fixture instantiated with `::testing::Bool()`, and the test body selects the world depth, the suite and the pixel accessor from it. A second, copied test for 16 bits would repeat the area and the expected region, and the two could drift apart. The 8-bit run keeps its checks, including the requested area and the `whole_world` flag. Its reported name changes, because gtest adds the instantiation prefix and an index, so a filter on the old exact name would need a wildcard.

The expected region follows from the numbers and does not depend on depth. The area runs from left 1, top -3 to right 50, bottom 3, and the worlds are 6 by 6 and 4 by 5. In the new 16-bit run, the output pixel at x 1, y 0 must have red 9, while the one at x 0, y 0 and the one at x 1, y 3 must stay 0. An implementation that stepped 16-bit pixels with the 8-bit size would put values in the wrong place and break that pattern.

The comment above the worlds in the fault test also needs new wording, since it says that both are 8-bit. The table's comment still holds about its last three cases as long as the new rows go at the top, and it gains a sentence about them. Everything that the tests expected before is still expected, and the stricter part is that an unwanted copy now changes bytes that the comparison looks at.

@@ -81,6 +81,18 @@
 {
     *out = *in;
     return 0;
+}
+
+// Sets every channel of every pixel to `value`. The pixel type follows the world's deep flag, so
+// call it before a test tampers with that flag.
+void fill(World& world, uint8_t value)
+{
+    for (int32_t y = 0; y < world.height(); ++y) {
+        for (int32_t x = 0; x < world.width(); ++x) {
+            if (world.deep()) world.pixel16(x, y) = PF_Pixel16{value, value, value, value};
+            else world.pixel8(x, y) = PF_Pixel{value, value, value, value};
+        }
+    }
 }
 
 // ----------------------------------------------------------------- rendering
@@ -183,6 +195,8 @@
     std::function<void(Host&, World& input, World& output)> arrange;
     bool deep_suite;
     PF_Err expected;
+    // Creates both worlds with 16-bit pixels, whichever suite is chosen.
+    bool deep_worlds = false;
 };
 
 class HostIterateFaults : public ::testing::TestWithParam<IterateFault> {};
@@ -191,13 +205,22 @@
 {
     const IterateFault& f = GetParam();
     Host host(kFake);
-    // Both worlds are 8-bit, so only the deep-suite case mismatches without further arranging.
-    World input(5, 4, false, 4), output(5, 4, false, 4);
+    // Both worlds have the same depth, so without further arranging a case mismatches only when
+    // its suite has the other depth.
+    World input(5, 4, f.deep_worlds, 4), output(5, 4, f.deep_worlds, 4);
+    // The output starts at zero and the input does not, so a pixel copied despite the error shows.
+    fill(input, 9);
     f.arrange(host, input, output);
     ParamSet params(input.world(), std::vector<PF_ParamDef>(4));
     // The snapshot is skipped when arrange nulled the output's pixels, since there would be
-    // nothing to read.
-    std::vector<PF_Pixel> before = output.world().data ? output.pixels8() : std::vector<PF_Pixel>{};
+    // nothing to read. Its type follows the depth the worlds were created with, because arrange
+    // may have changed the output's deep flag.
+    std::vector<PF_Pixel> before8;
+    std::vector<PF_Pixel16> before16;
+    if (output.world().data) {
+        if (f.deep_worlds) before16 = output.pixels16();
+        else before8 = output.pixels8();
+    }
     PF_Err err = run(
         host,
         [&](PF_InData* in_data, PF_OutData*, PF_ParamDef** p, PF_LayerDef* out) -> PF_Err {
@@ -219,15 +242,28 @@
     // No case may report progress, so every failure here must happen before any row is finished.
     EXPECT_TRUE(host.progress().empty());
     if (output.world().data) {
-        EXPECT_TRUE(same(output.pixels8(), before)) << f.what;
+        if (f.deep_worlds) {
+            EXPECT_TRUE(same(output.pixels16(), before16)) << f.what;
+        } else {
+            EXPECT_TRUE(same(output.pixels8(), before8)) << f.what;
+        }
     }
 }
 
 // An arbitrary negative code shows that an injected result is passed through unchanged. The last
-// three cases make the worlds unusable for the chosen suite.
+// three cases make the worlds unusable for the chosen suite. The first three try a cancel, a suite
+// of the wrong depth and missing pixels on real 16-bit worlds.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostIterateFaults,
     ::testing::Values(
+        IterateFault{"injected cancel with deep worlds",
+                     [](Host& h, World&, World&) { h.fail_iterate(PF_Interrupt_CANCEL); }, true,
+                     PF_Interrupt_CANCEL, true},
+        IterateFault{"deep worlds through the 8-bit suite", [](Host&, World&, World&) {}, false,
+                     PF_Err_BAD_CALLBACK_PARAM, true},
+        IterateFault{"deep output without pixels",
+                     [](Host&, World&, World& out) { out.world().data = nullptr; }, true,
+                     PF_Err_BAD_CALLBACK_PARAM, true},
         IterateFault{"injected cancel", [](Host& h, World&, World&) { h.fail_iterate(PF_Interrupt_CANCEL); }, false,
                      PF_Interrupt_CANCEL},
         IterateFault{"injected odd code", [](Host& h, World&, World&) { h.fail_iterate(-77); }, false, -77},
@@ -239,14 +275,17 @@
         IterateFault{"output without pixels", [](Host&, World&, World& out) { out.world().data = nullptr; }, false,
                      PF_Err_BAD_CALLBACK_PARAM}));
 
+// The parameter selects 16-bit worlds and the 16-bit iterate suite instead of the 8-bit ones.
+class HostIterate : public ::testing::TestWithParam<bool> {};
+
 // The output is smaller than the input in both directions, so the area must be cut to the smaller
 // world on each side.
-TEST(HostIterate, AreaIsClippedToBothWorlds)
-{
-    Host host(kFake);
-    World input(6, 6, false), output(4, 5, false);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x) input.pixel8(x, y) = PF_Pixel{9, 9, 9, 9};
+TEST_P(HostIterate, AreaIsClippedToBothWorlds)
+{
+    const bool deep = GetParam();
+    Host host(kFake);
+    World input(6, 6, deep), output(4, 5, deep);
+    fill(input, 9);
     ParamSet params(input.world(), std::vector<PF_ParamDef>(4));
     // Read as left 1, top -3, right 50, bottom 3. Clipped to the 6x6 input and the 4x5 output, it
     // covers x 1 to 3 and y 0 to 2.
@@ -254,6 +293,12 @@
     ASSERT_EQ(run(
                   host,
                   [&](PF_InData* in_data, PF_OutData*, PF_ParamDef** p, PF_LayerDef* out) -> PF_Err {
+                      if (deep) {
+                          auto suite = acquire<PF_Iterate16Suite2>(in_data, kPFIterate16Suite, 2);
+                          PF_Err e = suite->iterate(in_data, 0, 3, &p[0]->u.ld, &area, nullptr, &copy16, out);
+                          in_data->pica_basicP->ReleaseSuite(kPFIterate16Suite, 2);
+                          return e;
+                      }
                       auto suite = acquire<PF_Iterate8Suite2>(in_data, kPFIterate8Suite, 2);
                       PF_Err e = suite->iterate(in_data, 0, 3, &p[0]->u.ld, &area, nullptr, &copy8, out);
                       in_data->pica_basicP->ReleaseSuite(kPFIterate8Suite, 2);
@@ -264,11 +309,14 @@
     // Pixels inside the clipped area get the copied 9. Every other output pixel keeps 0.
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(output.pixel8(x, y).red, (x >= 1 && y < 3) ? 9 : 0) << x << "," << y;
+            EXPECT_EQ(deep ? output.pixel16(x, y).red : output.pixel8(x, y).red, (x >= 1 && y < 3) ? 9 : 0)
+                << x << "," << y;
     EXPECT_FALSE(host.iterate_calls()[0].whole_world);
     // The recorded area is the one the plug-in asked for, before clipping.
     EXPECT_EQ(host.iterate_calls()[0].area.top, -3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, HostIterate, ::testing::Bool());
 
 // ------------------------------------------------------------ suite service
 
